The sudo tests try a SUDO_ASKPASS program other than the usual prompt only when each of its answers is wrong. Also check one that is wrong first and right the second time: sudo should ask it twice, complain once and run the command as root.

The present test with its own SUDO_ASKPASS pins down only failure. The program's answers lead to status 1, two "Sorry, try again." lines, the final "sudo: 3 incorrect password attempts" and three "asked" lines in its file. A sudo that ignored whatever such a program prints, and always gave up after three tries, would pass those checks just as well. What is missing is a case where a later answer from that program is accepted.

The new case needs a program whose answer changes between runs. Since sudo starts it afresh for each try, it has to keep its state in a file. It appends "asked" first and then looks at the content: exactly one "asked" means the first run, so it prints "wrong"; on the next run the file holds two lines, so it prints AdministratorPrompt::kPassword. Recording before answering means the count does not depend on what sudo does once it has read the answer. The password contains a space, so the script puts it in quotes. The test uses a folder of its own, so a file left by the existing test cannot shift the count.

The sudo helper takes only arguments, which is why the existing test calls run directly. I give the helper an environment that defaults to the system environment, the same default that run has, so calls with arguments alone behave as before. Both tests with a foreign askpass can then use it. Repeating the direct run call would also work, but it would spell out the same thing twice.

With three wrong answers the expected results stay at status 1 and "asked\nasked\nasked\n". With a wrong answer and then the right one, I expect status 0, "Sorry, try again.\n" as the whole error output, and "asked\nasked\n" in the file. Running id -u instead of true also shows that the command really ran, as root, because its output must be "0\n".

@@ -18,9 +18,10 @@
 
 namespace {
 
-ScriptTestUtil::Run sudo(const QStringList& arguments)
-{
-    return run(QStringLiteral("sudo"), arguments);
+ScriptTestUtil::Run sudo(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return run(QStringLiteral("sudo"), arguments, {}, environment);
 }
 
 } // namespace
@@ -95,10 +96,30 @@
     ASSERT_TRUE(QFile::setPermissions(askpass, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SUDO_ASKPASS"), askpass);
-    const auto result = run(QStringLiteral("sudo"), { QStringLiteral("true") }, {}, environment);
+    const auto result = sudo({ QStringLiteral("true") }, environment);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Sorry, try again.\nSorry, try again.\nsudo: 3 incorrect password attempts\n");
     EXPECT_EQ(ScriptTestUtil::readFile(folder + QStringLiteral("/asked")), "asked\nasked\nasked\n");
+}
+
+TEST(SudoTool, AnotherAskpassMayAnswerRightTheSecondTime)
+{
+    ASSERT_THE_PROMPT_IS_ASKED();
+    const QString askpass = QStringLiteral("/private/tmp/second-try-askpass/askpass");
+    const QString asked = QStringLiteral("/private/tmp/second-try-askpass/asked");
+    // Wrong while its file holds one line, right from the second run on.
+    ASSERT_TRUE(ScriptTestUtil::writeFile(askpass,
+        QStringLiteral("#!/bin/bash\necho asked >> %1\n[[ $(<%1) == asked ]] && echo wrong || echo '%2'\n")
+            .arg(asked, AdministratorPrompt::kPassword)
+            .toUtf8()));
+    ASSERT_TRUE(QFile::setPermissions(askpass, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SUDO_ASKPASS"), askpass);
+    const auto result = sudo({ QStringLiteral("id"), QStringLiteral("-u") }, environment);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "0\n");
+    EXPECT_EQ(result.err, "Sorry, try again.\n");
+    EXPECT_EQ(ScriptTestUtil::readFile(asked), "asked\nasked\n");
 }
 
 TEST(SudoTool, AsRootItAsksNothing)
